The debugger's `expect` command can only check that a variable equals a value, optionally within a tolerance. A script that needs to know whether a ramp is still below its limit, or a timer has run at least some time, has no way to ask. `expect` should also accept `<>`, `<`, `<=`, `>` and `>=` between the name and the value, with or without blanks. A failed check should say which comparison was expected. Ordering a BOOL should be refused, and a tolerance should stay valid with `=` alone. Existing `=` checks must behave as before, and the usage and help should describe the new forms.

`cmd_expect` joins its words with spaces, looks for the first `=` with `joined.find('=')`, and takes everything before it as the name and everything after it as the value. Equality is therefore the only relation it can express. A tolerance widens the equality, but it cannot say "below this limit" without inventing a centre and a radius. For a command whose help says that a failed check makes a script exit with status 1, one-sided bounds are an obvious need, because a ramp or a timer is often known only to be past some point.

The present failures are also confusing. `expect LagOut < 5` contains no `=`, so it gets the usage line. `expect LagOut >= 5` does contain one, at index 8, so the name becomes `LagOut >` and the lookup in `variable` refuses it as if the user had mistyped the variable. With the new parsing, the first comparison character is the `>` at index 7, the sign is `>=`, the name is `LagOut` and the wanted text is `5`. If the REAL variable holds 4.95, the command refuses with `expect failed: LagOut = 4.95, expected >= 5`. If it holds 5, the check passes.

I find the sign with `find_first_of("=<>")` and then match the text at that position against a fixed list of signs. The two-character signs must come first in that list, otherwise `<=` would be taken as `<` and the value would start with a stray `=`. Because the search works on the joined text, `LagOut<5` and `LagOut < 5` both split correctly. The value starts after the whole sign, so the old `equals + 1` becomes the sign's position plus its length.

The debuggee already has `parse_expression` and `evaluate`, which breakpoint conditions use, and I could hand the whole text to them. That would accept more, but `expect` has its own contract: the value is parsed as the variable's own type, `=` compares encoded bytes, `+-` is supported, and the message shows the value that was seen. Rebuilding that on top of a general expression risks changing results for scripts that pass today. Extending the existing split keeps the `=` path intact and still reports one variable and its value.

For `=` without a tolerance the test remains `actual->bytes == expected->bytes`. I define `<>` as its exact negation, so for the same value one of the two holds and the other fails. This carries over the bytewise view of REAL: 0 and -0 have different bytes, so `<>` holds between them, just as `=` fails today. Comparing `<>` numerically instead would let both signs fail on the same pair, which would be harder to explain.

The ordering signs cannot use bytes, since little-endian or signed values do not sort that way. `numeric` already turns an encoded value into a `double` for the tolerance test, and both sides go through the same encoding, so a TIME compares in one unit. I reuse it and update its comment, which mentions only tolerances. A NaN on either side makes all four ordering tests false, so such an expectation fails rather than passing by accident. The conversion to `double` also means that very long TIME values, beyond 2^53 ticks, can lose their last ticks; the tolerance test already has that limit, and I accept it here.

BOOL needs a decision, because `numeric` would happily return 0 or 1 and `Flag > FALSE` would produce an answer. Nobody writes that on purpose, so I refuse it with a message that points to `=` and `<>`. The check comes right after the variable is found, because the type is not known earlier, and before the value is parsed.

A tolerance has a clear meaning only with `=`. `LagOut < 5 +- 0.1` could mean a limit of 4.9 or of 5.1, and `<>` with a tolerance invites the same doubt. I put this in the existing usage refusal, so a `+-` is accepted only when the sign is `=`. The slack is then always empty for the other signs, and the tolerance block below can never overwrite an ordering result.

The messages change as little as possible. When the sign is `=`, the failure text is what it is today; for the other signs, the sign is placed before the wanted value, since `expected 5` would be misleading for a `<` check. The success message shows only the value seen and stays the same. The usage keeps its present wording as its beginning and adds the second form, and the help names the signs and the two restrictions.

Tests should pin down each sign at, just below and just above the limit, since `<` against `<=` is where a slip would hide. They should also cover a form without blanks, a negative value such as `LagOut > -5`, a TIME limit, the refusals for an ordered BOOL and for `+-` with another sign, and the failure text. A few `=` checks with and without a tolerance should confirm that both results and messages are unchanged.

@@ -51,7 +51,7 @@
   return result + std::string(indent, ' ') + line + "\n";
 }
 
-// A value as a number, for a comparison within a tolerance.
+// A value as a number, for a comparison within a tolerance or by order.
 double numeric(ValueType type, const Encoded& value) {
   // Reads the value's leading bytes at the type's width: 1 for BOOL, 2 for INT and UINT, 4 for
   // REAL, 8 for TIME. memcpy avoids misaligned reads. TIME stays in its encoded unit, and a
@@ -81,6 +81,33 @@
   }
   // A type outside the switch counts as 0.
   return 0;
+}
+
+// The comparison an expectation makes: its sign, and where the sign starts in the text.
+struct Comparison {
+  std::string_view sign;
+  std::size_t at = 0;
+};
+
+// The first comparison sign in `text`; none when it has none.
+std::optional<Comparison> comparison_in(std::string_view text) {
+  // The longer signs come first, so that "<= 5" is not read as "<" with the value "= 5".
+  static constexpr std::string_view signs[] = {"<>", "<=", ">=", "=", "<", ">"};
+  const auto at = text.find_first_of("=<>");
+  if (at == std::string_view::npos) return std::nullopt;
+  for (const std::string_view sign : signs) {
+    if (text.substr(at, sign.size()) == sign) return Comparison{sign, at};
+  }
+  return std::nullopt;
+}
+
+// Whether `actual` lies on the side of `limit` that "<", "<=", ">" or ">=" asks for. With a NaN on
+// either side it does not.
+bool ordered(double actual, std::string_view sign, double limit) {
+  if (sign == "<") return actual < limit;
+  if (sign == "<=") return actual <= limit;
+  if (sign == ">") return actual > limit;
+  return actual >= limit;
 }
 
 
@@ -133,9 +160,9 @@
        "without an argument, the watches",
        0, 2, &Session::cmd_watch},
       {"unwatch", "", "unwatch [NAME]", "stop watching a variable, or every variable", 0, 1, &Session::cmd_unwatch},
-      {"expect", "", "expect NAME = VALUE [+- TOLERANCE]",
+      {"expect", "", "expect NAME = VALUE [+- TOLERANCE], or NAME OP VALUE",
        "check a variable's value; when it differs, say so and count the command as failed (a script then exits "
-       "with status 1)",
+       "with status 1); OP is <>, <, <=, > or >=, without a tolerance; a BOOL takes only = and <>",
        1, 5, &Session::cmd_expect},
       {"events", "", "events [on|off]",
        "the global hook switch; while off (and local off) the module makes no hook calls: no breakpoint fires", 0, 1,
@@ -388,24 +415,32 @@
 }
 
 Flow Session::cmd_expect(const std::vector<std::string>& args) {
-  // "NAME = VALUE", "NAME=VALUE", "NAME = VALUE +- TOLERANCE".
+  // "NAME = VALUE", "NAME=VALUE", "NAME = VALUE +- TOLERANCE", "NAME >= VALUE".
   std::string joined;
-  // All words are rejoined with spaces, then split at the first "=" and the first "+-", which must
-  // come after it. "Out = 5 +- 0.1" gives name Out, wanted 5 and slack 0.1.
+  // All words are rejoined with spaces, then split at the first comparison sign and the first "+-",
+  // which must come after it and goes with "=" only. "Out = 5 +- 0.1" gives name Out, wanted 5 and
+  // slack 0.1.
   for (const std::string& arg : args) joined += (joined.empty() ? "" : " ") + arg;
-  const auto equals = joined.find('=');
+  const auto comparison = comparison_in(joined);
   const auto plusMinus = joined.find("+-");
-  if (equals == std::string::npos || (plusMinus != std::string::npos && plusMinus < equals)) {
-    return refuse("usage: expect NAME = VALUE [+- TOLERANCE]");
-  }
+  if (!comparison ||
+      (plusMinus != std::string::npos && (plusMinus < comparison->at || comparison->sign != "="))) {
+    return refuse("usage: expect NAME = VALUE [+- TOLERANCE], or NAME OP VALUE with OP <>, <, <=, > or >=");
+  }
+  const std::string_view sign = comparison->sign;
+  const std::size_t valueAt = comparison->at + sign.size();
   const std::string_view text = joined;
-  const std::string name(trimmed(text.substr(0, equals), " "));
+  const std::string name(trimmed(text.substr(0, comparison->at), " "));
   const std::string wanted(trimmed(
-      text.substr(equals + 1, plusMinus == std::string::npos ? std::string::npos : plusMinus - equals - 1), " "));
+      text.substr(valueAt, plusMinus == std::string::npos ? std::string::npos : plusMinus - valueAt), " "));
   // Without "+-" the slack is empty and the comparison below is exact.
   const std::string slack(plusMinus == std::string::npos ? std::string_view() : trimmed(text.substr(plusMinus + 2), " "));
   auto found = variable(name);
   if (!found) return refuse(found.error().message);
+  const bool equality = sign == "=" || sign == "<>";
+  if (!equality && found->type == ValueType::Bool) {
+    return refuse(found->name + ": a BOOL has no order; compare it with = or <>");
+  }
   // The expected value and the tolerance are both parsed as the variable's own type, so a TIME
   // tolerance is written as a TIME.
   const auto encoded = [&](const std::string& text) -> Result<Encoded> {
@@ -418,8 +453,11 @@
   auto actual = plc().read(*found);
   if (!actual) return refuse(actual.error().message);
 
-  // Without a tolerance, the encoded bytes must be equal.
+  // Without a tolerance, "=" wants equal encoded bytes and "<>" different ones; the other signs
+  // compare the values as numbers.
   bool holds = actual->bytes == expected->bytes;
+  if (sign == "<>") holds = !holds;
+  if (!equality) holds = ordered(numeric(found->type, *actual), sign, numeric(found->type, *expected));
   if (!slack.empty()) {
     auto allowed = encoded(slack);
     if (!allowed) return refuse(found->name + ": tolerance " + allowed.error().message);
@@ -433,8 +471,8 @@
   const std::string seen = format_for_people(found->type, actual->view(), plc().ticks_per_second());
   // A failed expect returns a refusal, which is how the command counts as failed.
   if (!holds) {
-    return refuse("expect failed: " + shown_name(*found) + " = " + seen + ", expected " + wanted +
-                  (slack.empty() ? "" : " +- " + slack));
+    return refuse("expect failed: " + shown_name(*found) + " = " + seen + ", expected " +
+                  (sign == "=" ? "" : std::string(sign) + " ") + wanted + (slack.empty() ? "" : " +- " + slack));
   }
   message("expect holds: " + shown_name(*found) + " = " + seen);
   return Flow::Stay;
